Several skin factory tests only check that some text widget exists after a load. They would still pass if the widget showed the wrong text, or if an extra one had been built. The tests for a skin file replaced between the two passes, a failing element, a host stop, an unknown tag and an aborted parse should state exactly which texts the skin ends up with, in order. Please also cover other replacement files, other positions of the failing element, a later stop, nested layouts and escaped characters. Production code stays as it is.

These tests make promises about content, but their assertions are only about existence. The failing-element test says that the text after the font is still built, and the unknown-tag test says the same of the text inside the tag. Both then check only that `skin.Find<GUI::LightWidgets::CTextLightWidget>()` is not null. That call returns the first text widget in the record, whatever it shows.

The weakness is clearest in the test that rewrites the file between `PreParseModel` and `Parse`. It asks for a widget at index 0 and for none at index 1, so it is really a count of one. It works only because the new content has two texts where the old had one. The words "read" and "changed" are in the skins, but no assertion looks at them.

Take a replacement of `<SKIN><TEXT value="changed"/></SKIN>` and suppose the widget pass wrongly read the file again. Index 0 would hold a widget and index 1 would hold none, so the present two checks would both pass on the wrong skin. If the test compares the list of texts instead, the expected value is `{"read"}` and the actual value is `{"changed"}`, and the test fails as it should.

The stop test has a similar gap. Its skin holds "first" and "second", and the present checks establish that one text widget exists and that a second does not. If the surviving widget showed "second", both checks would still pass. Comparing against `{"first"}` settles the count and the identity in one assertion, and a failure prints the list that was actually built.

So I want one small helper in the anonymous namespace, `BuiltTexts`, which returns the texts of all the text widgets of a fixture in build order. `CTextLightWidget` offers `GetText()`, and the `CCaptureText` it returns never gives a null pointer from `GetValue()`, so constructing a `std::string` from it is safe. The helper calls the fixture's own `Find` with a rising index until it returns null, which keeps the meaning of "text widget" the same as in the present checks.

I could instead add a `GetText()` comparison next to each existing `Find`. That would need a null guard in every test before the dereference, and the count would remain a separate check. The list does both, and an empty list is a natural way to say that no text was built. The helper could also live in the shared test support, but only these tests need it, so I keep it local.

Replacing the null checks loosens nothing. A list equal to `{"after"}` implies that a text widget exists, that it is the only one, and that its text is right. The same holds for the pairs of checks on index 0 and index 1, because a list of one element means exactly that the first lookup succeeds and the second returns null.

For the replaced file I add a test that runs over three replacements: one with the same number of texts, an empty skin, and one that is not well-formed because its `TEXT` is never closed. In every case the model pass has already read a good skin, so `Parse` must succeed and give `{"read"}`. The malformed replacement is the sharpest of the three, since reading it at all would fail the load. The comment in the existing test speaks of a search for a second widget, so it has to change with the assertion.

For failing elements, the present skin puts `<LOAD_FONT/>` first, so it shows only that what follows the failure survives. I add a loop that puts the same failing element before, between and after two texts. Each arrangement must fail the load, build `{"one", "two"}` and leave `depthAfterParse` at 0. This also catches a failure that discards what was built before it, which the single existing arrangement cannot show.

For the stop I add a skin of three texts whose check turns true once a second text widget exists. The expected list is `{"first", "second"}`. With the existing case this shows that the build ends at the element after the check turns true, rather than always after one element. The lambda captures nothing and receives the fixture through the context pointer, because `CStopCheck` takes a plain function pointer.

The unknown-tag test gains a text after the skipped element. The present skin ends with the unknown tag, so nothing shows that building goes on normally once that tag closes. With the extra text the expected list is `{"inside", "after"}`, and the information message and the successful load are still checked as before.

Two further tests cover the content itself. One nests texts in a `COLUMN` and a `ROW` and expects `{"a", "b", "c"}`, the order of the file. All three are leaf elements, so the order is the same whether a widget is recorded when its element opens or when it closes. The other writes `1 &lt; 2 &amp; 3` and expects `1 < 2 & 3`. The widget pass works from the kept reading, which holds attribute values already converted for the dispatch, so a value must be unescaped exactly once on its way to the widget.

The aborted parse leaves four elements open at the end of the text. The present check looks only at the stack depth after the load. Since the model pass cannot finish such a file, the widget pass should not run, and the list of texts should be empty even though the unfinished skin contains a `TEXT` with the value "x". One more assertion makes that explicit.

One detail of the macros matters here. `EXPECT_EQ` splits its arguments at commas that sit inside braces, so a braced list of two or more texts needs parentheses around it, while a list of one does not. The assumption I rely on most is that the `value` attribute ends up in `GetText()` unchanged by the time the element has been built. The class describes that member as the text shown, so this is probably so, and running the tests will confirm it.

@@ -30,6 +30,16 @@
 using Testing::kWarning;
 using Testing::SSkin;
 const int kInfo = Core::IMessageLog::kInformation;
+
+// The texts of the text widgets the skin built, in the order they were built. Comparing the whole
+// list checks their number, their order and what they show at once.
+std::vector<std::string> BuiltTexts(const SSkin& skin)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; auto* widget = skin.Find<GUI::LightWidgets::CTextLightWidget>(i); ++i)
+        texts.push_back(widget->GetText().GetValue());
+    return texts;
+}
 
 TEST(SkinFactory, EmptySkinBuildsALightRootInBothPasses)
 {
@@ -250,12 +260,27 @@
     // be back at zero.
     EXPECT_EQ(skin.parser.GetKeptReadingCount(), 1u);
     // The new content has two texts where the old had one. If the widget pass read the file again,
-    // the search for a second text widget below would succeed.
+    // the list of texts below would hold "changed" twice.
     Testing::WriteSkinFile("changing.xml", "<SKIN><TEXT value=\"changed\"/><TEXT value=\"changed\"/></SKIN>");
     ASSERT_TRUE(skin.factory->Parse(path.c_str()));
     EXPECT_EQ(skin.parser.GetKeptReadingCount(), 0u);
-    EXPECT_NE(skin.Find<GUI::LightWidgets::CTextLightWidget>(0), nullptr);
-    EXPECT_EQ(skin.Find<GUI::LightWidgets::CTextLightWidget>(1), nullptr);
+    EXPECT_EQ(std::vector<std::string>{"read"}, BuiltTexts(skin));
+}
+
+// What replaces the file between the passes makes no difference: as many texts, none, or a file that is not
+// well-formed and would fail the load if it were read.
+TEST(SkinFactory, NoReplacementOfTheFileReachesTheWidgetPass)
+{
+    const char* const replacements[] = {"<SKIN><TEXT value=\"changed\"/></SKIN>", "<SKIN/>", "<SKIN><TEXT></SKIN>"};
+    for (const char* replacement : replacements) {
+        SCOPED_TRACE(replacement);
+        SSkin skin;
+        const std::string path = Testing::WriteSkinFile("replaced.xml", "<SKIN><TEXT value=\"read\"/></SKIN>");
+        ASSERT_TRUE(skin.factory->PreParseModel(path.c_str()));
+        Testing::WriteSkinFile("replaced.xml", replacement);
+        EXPECT_TRUE(skin.factory->Parse(path.c_str()));
+        EXPECT_EQ(std::vector<std::string>{"read"}, BuiltTexts(skin));
+    }
 }
 
 // A model pass that failed leaves no reading behind: the widget pass does not run after it.
@@ -277,8 +302,23 @@
     EXPECT_FALSE(skin.LoadBody("<LOAD_FONT/><TEXT value=\"after\"/>"));
     EXPECT_TRUE(skin.HasMessage(kError, "Cannot load font. \"file\" attribute missing."));
     EXPECT_TRUE(skin.HasMessage(kError, "Fatal error: skin parsing failed"));
-    EXPECT_NE(nullptr, skin.Find<GUI::LightWidgets::CTextLightWidget>());
+    EXPECT_EQ(std::vector<std::string>{"after"}, BuiltTexts(skin));
     EXPECT_EQ(0u, skin.depthAfterParse);
+}
+
+// Wherever the failing element stands, the texts before it are kept and those after it are built.
+TEST(SkinFactory, AFailingElementCostsNoOtherElementWhereverItStands)
+{
+    const std::string font = "<LOAD_FONT/>";
+    const std::string one = "<TEXT value=\"one\"/>";
+    const std::string two = "<TEXT value=\"two\"/>";
+    for (const std::string& body : {font + one + two, one + font + two, one + two + font}) {
+        SCOPED_TRACE(body);
+        SSkin skin;
+        EXPECT_FALSE(skin.LoadBody(body));
+        EXPECT_EQ((std::vector<std::string>{"one", "two"}), BuiltTexts(skin));
+        EXPECT_EQ(0u, skin.depthAfterParse);
+    }
 }
 
 // The host asking its session to end while the skin builds ends the build at the next element: the load fails, as
@@ -300,8 +340,22 @@
     // A stop returns false just as a failure does; the empty error list and WasStopped are what
     // tell the two apart.
     EXPECT_EQ(std::vector<std::string>{}, skin.Messages(kError));
-    EXPECT_NE(nullptr, skin.Find<GUI::LightWidgets::CTextLightWidget>());
-    EXPECT_EQ(nullptr, skin.Find<GUI::LightWidgets::CTextLightWidget>(1));
+    EXPECT_EQ(std::vector<std::string>{"first"}, BuiltTexts(skin));
+}
+
+// A stop asked for later ends the build later: what was built before it stays as it is.
+TEST(SkinFactory, AStopKeepsTheTextsBuiltBeforeIt)
+{
+    SSkin skin;
+    // The check turns true with the second text widget, so only the third text is left out.
+    skin.parser.GetBudget().SetStopCheck(Core::CStopCheck(
+        [](void* context) {
+            return static_cast<SSkin*>(context)->Find<GUI::LightWidgets::CTextLightWidget>(1) != nullptr;
+        },
+        &skin));
+    EXPECT_FALSE(skin.LoadBody("<TEXT value=\"first\"/><TEXT value=\"second\"/><TEXT value=\"third\"/>"));
+    EXPECT_TRUE(skin.parser.WasStopped());
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), BuiltTexts(skin));
 }
 
 TEST(SkinFactory, LoadFontFailsOnThisPlatform)
@@ -320,9 +374,25 @@
     SSkin skin;
     // Only the unknown tag itself is skipped: the text inside it is still built, and the load
     // succeeds with nothing worse than information.
-    EXPECT_TRUE(skin.LoadBody("<NO_SUCH_THING><TEXT value=\"inside\"/></NO_SUCH_THING>"));
+    EXPECT_TRUE(skin.LoadBody("<NO_SUCH_THING><TEXT value=\"inside\"/></NO_SUCH_THING><TEXT value=\"after\"/>"));
     EXPECT_TRUE(skin.HasMessage(kInfo, "Skipping 'NO_SUCH_THING': unknown tag"));
-    EXPECT_NE(nullptr, skin.Find<GUI::LightWidgets::CTextLightWidget>());
+    EXPECT_EQ((std::vector<std::string>{"inside", "after"}), BuiltTexts(skin));
+}
+
+TEST(SkinFactory, TextsAreBuiltInTheOrderOfTheFile)
+{
+    SSkin skin;
+    // The second text is one layout deeper than the others, which must not move it in the list.
+    ASSERT_TRUE(skin.LoadBody("<COLUMN><TEXT value=\"a\"/><ROW><TEXT value=\"b\"/></ROW><TEXT value=\"c\"/></COLUMN>"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), BuiltTexts(skin));
+}
+
+TEST(SkinFactory, EscapedCharactersReachTheTextUnescaped)
+{
+    SSkin skin;
+    // The value goes through the kept reading on its way to the widget and is unescaped only once.
+    ASSERT_TRUE(skin.LoadBody("<TEXT value=\"1 &lt; 2 &amp; 3\"/>"));
+    EXPECT_EQ(std::vector<std::string>{"1 < 2 & 3"}, BuiltTexts(skin));
 }
 
 TEST(SkinFactory, RefusedAndUnconnectedElementsKeepTheStacksBalanced)
@@ -412,6 +482,8 @@
     // empty the stacks. The depth is read from the handler itself after the load.
     EXPECT_FALSE(skin.Load("<SKIN><COLUMN><ROW><TEXT value=\"x\">"));
     EXPECT_EQ(0u, skin.factory->GetHandler().GetStackDepth());
+    // The model pass fails on the unfinished file, so the widget pass never builds its text.
+    EXPECT_EQ(std::vector<std::string>{}, BuiltTexts(skin));
 }
 
 } // namespace
